The test that checks that an empty field stops connecting and listing describes the six input checks twice: once as names, messages and focus behaviour in the data function, and once as widgets in the test body. Only matching positions and a fixed count of 6 hold the two descriptions together, so a check entered on one side alone can go untested or be paired with the wrong field. Each check should be described once, with its field alongside its message, and the number of rows should follow from that description. Row names, row order and everything the test verifies should stay the same.

The data function holds a local `checks` table with the name, message and `focusMoves` flag of each input check, and it passes the position in that table to the test as the `field` column. The test body then has its own `fields` array, which lists EIP, EUser, EPassword, Edit2, Edit3 and ComboBox2 as widgets, and indexes it with that same number. The only link between the two lists is a comment saying that the field number follows the same order as the array. On top of that, the literal 6 is the bound of the loop that makes the rows and also of the loop that empties the fields.

The quieter risk is the fixed count. If I put a seventh entry into `checks` and forget the bound in the data function, no row is made for it and the suite still passes, although the new check is never exercised. If I raise that bound but forget the widget array, the row for position 6 reads `fields[6]`, which is past the end of a six-element array. A difference in order does at least make rows fail, but the row name then points at one field while the test has prepared and inspected another.

I want one table, `kInputChecks`, at file scope, where each entry carries the name, the message, the focus flag and the means to get the checked widget. The widget belongs to a window that does not exist when the table is built, so the entry cannot hold the widget itself. Pointers to members would be the shortest form, but five of the fields are `QLineEdit *` and ComboBox2 is a `QComboBox *`, and C++ does not convert pointers to those members into one common type. A captureless lambda that returns `QWidget *` converts to a plain function pointer, which works for both kinds of field.

A smaller alternative is to keep both lists and add an assertion that their lengths agree. That would catch a forgotten entry, but not two entries in a different order, and the description would still be split in two. Looking the widgets up by their row name is also possible, but it relies on object names being set on the controls, and that would still have to be checked.

With the table at file scope, the `message` and `focusMoves` columns have no further use. The test can read both from the entry that `field` selects, so the data function only needs to pass `field` and `list`. Both loops take their bound from `std::size(kInputChecks)`, converted to int because the index column is an int. This calls for the `<iterator>` header. The comment above the data function also has to change, because there is no longer a second array for it to refer to.

Take the row "connect EPassword". Today the data function passes 2, the message 请添写密码！ and false. The test empties positions 2 to 5, clicks Button12, expects that one message and expects the focus to stay on Button12. With the shared table the row carries only 2 and false for `list`. Entry 2 supplies the same message and the same false focus flag, the loop again empties positions 2 to 5, and the expected focus is again Button12.

For "list Edit3" the position is 4, so Edit3 and ComboBox2 are emptied, Button1 is clicked and the message is 请添写用户名！. EUser has the same message, so the text alone cannot tell those two checks apart; the focus comparison does that. It therefore matters that the expected focus comes from the same entry as the message, which is what `check.widget(w.form)` gives. The branch that empties ComboBox2 by name stays correct, because it is still the only entry that is not a `QLineEdit`.

No new test is needed, since this is itself test code and its assertions keep their meaning. What has to hold is that there are still twelve rows, connect before list, with the same tags, so that running a single row by name keeps working. Each row must also still demand exactly one dialog with the expected message and the expected focus. The message is now converted with `QString::fromUtf8` at the comparison instead of in the data function, which gives the same text.

@@ -9,9 +9,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iterator>
+
 using namespace e2e;
 
 namespace {
+// One input check: the name its test rows carry, the message it shows, whether failing it moves
+// the focus to its field, and that field in a given window.
+struct InputCheck {
+    const char *name;
+    const char *message;
+    bool focusMoves;
+    QWidget *(*widget)(const TForm43 &form);
+};
+// In the window's order; only the password check leaves the focus where it was.
+const InputCheck kInputChecks[] = {
+    {"EIP", "上级IP地址！", true, [](const TForm43 &f) -> QWidget * { return f.EIP; }},
+    {"EUser", "请添写用户名！", true, [](const TForm43 &f) -> QWidget * { return f.EUser; }},
+    {"EPassword", "请添写密码！", false, [](const TForm43 &f) -> QWidget * { return f.EPassword; }},
+    {"Edit2", "请添写本地IP地址！", true, [](const TForm43 &f) -> QWidget * { return f.Edit2; }},
+    {"Edit3", "请添写用户名！", true, [](const TForm43 &f) -> QWidget * { return f.Edit3; }},
+    {"ComboBox2", "请添写帐套名称！", true, [](const TForm43 &f) -> QWidget * { return f.ComboBox2; }},
+};
+
 // The exact batch text the servers' log must show for one listing, trailing blank included; it is
 // compared as a whole string, so any other statement or change in spacing fails.
 const QString kListQuery = QStringLiteral("select name from master..sysdatabases ");
@@ -179,30 +199,16 @@
         QTRY_COMPARE(mark.logins("target"), QStringList({"master", "zeta"}));
 }
 
-// Twelve rows: six fields each checked once through connect (Button12) and once through list
-// (Button1). The field number indexes the same order as the fields array in the test, and only the
-// password check leaves the focus where it was.
+// Twelve rows: each of the six kInputChecks once through connect (Button12) and once through list
+// (Button1). The field number is the check's index in that table.
 void ConnectListE2eTest::inputChecksStopBeforeAnyConnection_data()
 {
     QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("focusMoves");
     QTest::addColumn<bool>("list");
-    // The fields in the window's order: EIP, EUser, EPassword, Edit2, Edit3, ComboBox2.
-    const struct {
-        const char *name;
-        const char *message;
-        bool focusMoves;
-    } checks[] = {
-        {"EIP", "上级IP地址！", true},           {"EUser", "请添写用户名！", true},
-        {"EPassword", "请添写密码！", false},     {"Edit2", "请添写本地IP地址！", true},
-        {"Edit3", "请添写用户名！", true},        {"ComboBox2", "请添写帐套名称！", true},
-    };
     // Row names read like "list EIP" and "connect EIP".
     for (int list = 0; list < 2; ++list)
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("%s %s", list ? "list" : "connect", checks[i].name)
-                << i << QString::fromUtf8(checks[i].message) << checks[i].focusMoves << bool(list);
+        for (int i = 0; i < int(std::size(kInputChecks)); ++i)
+            QTest::addRow("%s %s", list ? "list" : "connect", kInputChecks[i].name) << i << bool(list);
 }
 
 // The window is first connected and listed with valid fields, and that state is recorded; the case
@@ -211,9 +217,8 @@
 void ConnectListE2eTest::inputChecksStopBeforeAnyConnection()
 {
     QFETCH(int, field);
-    QFETCH(QString, message);
-    QFETCH(bool, focusMoves);
     QFETCH(bool, list);
+    const InputCheck &check = kInputChecks[field];
 
     ShownWindow w;
     QVERIFY(w.active());
@@ -224,13 +229,11 @@
     const QStringList sampleEntries = entries(w.form.ComboBox1);
     const ConnectionState before(w.form);
 
-    QWidget *const fields[] = {w.form.EIP, w.form.EUser, w.form.EPassword,
-                               w.form.Edit2, w.form.Edit3, w.form.ComboBox2};
     // Every later field empty too: only the first failing check may speak.
-    for (int i = field; i < 6; ++i) {
+    for (int i = field; i < int(std::size(kInputChecks)); ++i) {
         // ComboBox2 is the only entry that is not a QLineEdit, so the else branch names it
         // directly.
-        if (auto *edit = qobject_cast<QLineEdit *>(fields[i]))
+        if (auto *edit = qobject_cast<QLineEdit *>(kInputChecks[i].widget(w.form)))
             edit->clear();
         else
             w.form.ComboBox2->setEditText(QString());
@@ -243,10 +246,11 @@
     const LogMark mark(*m_servers);
     w.click(list ? w.form.Button1 : w.form.Button12);
     // Exactly one dialog in all, and it is the input check for this row's field.
-    QCOMPARE(w.dialogs.texts("inputCheck"), QStringList{message});
+    QCOMPARE(w.dialogs.texts("inputCheck"), QStringList{QString::fromUtf8(check.message)});
     QCOMPARE(w.dialogs.shown.size(), 1);
     // A click gives the button the focus; a check that does not move it leaves it there.
-    QWidget *const expectedFocus = focusMoves ? fields[field] : static_cast<QWidget *>(list ? w.form.Button1 : w.form.Button12);
+    QWidget *const expectedFocus = check.focusMoves ? check.widget(w.form)
+                                                    : static_cast<QWidget *>(list ? w.form.Button1 : w.form.Button12);
     // When the expected widget passes its focus to a proxy, the proxy is what focusWidget reports.
     QCOMPARE(QApplication::focusWidget(),
              expectedFocus->focusProxy() ? expectedFocus->focusProxy() : expectedFocus);
